`RunOutdoorSequence` mixes the decision whether a run is allowed and the choice of grid engine with the run itself. The call to the engine is written out three times with the same seven arguments, and only the function name differs, so a change to that argument list has to be made three times without a slip. Please simplify the function so that the arguments are stated once and the checks made before the grid is allocated can be read as one unit. Messages, refusal reasons, the order of the checks and the engine used for each kind must stay as they are.

`RunOutdoorSequence` currently opens with four refusals, interleaved with the declarations of `placements`, `count`, `nx` and `ny`. It then settles the area, reports progress, allocates the grid and enters a `switch` on `kind`. The refusals and the engine choice are both small decisions, but they are spelled out in full in the middle of the sequence, so the actual order of steps is hard to see.

The `switch` is the clearest case of duplication. `CalculateRoadwayGrid`, `CalculateWallGrid` and `CalculateHorizontalGrid` are each called with `model, placements, count, area, *grid, progress, threads`, and each result goes into `completed`. Nothing but the function name depends on the kind. If the argument list ever changes, three calls have to change in step, and a mistake that still compiles in one branch would affect only the kinds that use that branch.

The three engines are declared with the same parameter types and the same `bool` return, so a plain function pointer can hold any of them. I therefore let a small function, `GridEngineOf`, map a kind to its engine, and the run calls whatever it gets back in one place. The pointer type comes from `decltype(&CalculateHorizontalGrid)`, so I do not have to copy the signature into this file. If one engine's signature later drifts from the others, the mismatch becomes a compile error in `GridEngineOf`. The engines declare a default for `threads`, which a call through a pointer cannot use, but the present calls already pass `threads` explicitly, so nothing is lost.

I considered a lambda inside `RunOutdoorSequence` that captures the arguments and takes the engine as its parameter. It would state the arguments once, but the `switch` would stay in the middle of the run. A table indexed by `CalcKind` would also work, but it would need entries for the indoor kinds, which have no outdoor engine, and it would repeat the horizontal engine for every sports field. A `switch` with a `default` says the same with less, and it keeps the existing grouping.

The early refusals move into `RefusalBeforeGrid`, which returns a `std::optional<Message>`. An empty optional means that the run may go on. I prefer this to returning a `Status`, because a `Status` carries a `Message` even on success, whereas here the only question is whether there is a message at all. `Message` converts implicitly to the `Result` that the run returns, so the caller needs one `if` that passes the message on. The new standard header needed for this is `<optional>`.

The order of the checks matters, because a model can fail more than one of them, and the user sees only the first message. I keep the sequence as it is: the kind, an empty list, too many placements, and then the point counts. Take a request for `CalcKind::Basketball` with a `Count` of 0 and `xCalcs` of 0. The present lines return the information message `kNoLuminairesOutdoor` with `Refusal::NoLuminaires` and never look at `xCalcs`. In `RefusalBeforeGrid` the test `count < 1` also comes before the point counts, so the same message and the same reason come back.

The point count condition is currently written as four comparisons over `nx` and `ny`. I turn it into one range test applied to each side, with both ends included. With `xCalcs` at 501, `yCalcs` at 100 and four placements, the present condition is true because 501 is greater than `kMaxCalcPoints`, which is 500, and the run returns `kBadCalcPointCount`. The new range test is false for 501, so its negation refuses the run with the same text. A value of 1 or 500 passes under both forms, and 0 or a negative value fails under both.

For a run that is allowed, take `CalcKind::Roadway` with four placements and 100 points along each side. Today the `switch` calls `CalculateRoadwayGrid` directly. Afterwards `GridEngineOf` returns that same function, and the single call passes it the same seven values. `CalcKind::BuildingExterior` still gets the wall engine, and the remaining outdoor kinds still get the horizontal one. A `false` return still leads straight to `CalculationCancelledMessage()`, before `GridValuesFinite` reads the grid.

The remark that indoor kinds cannot reach the `default` branch has to move with that branch. It stays true only because the refusal runs first, so the comment now names `RefusalBeforeGrid` as the place that turns them away. Both helpers go into an unnamed namespace, since no other file needs them, and the signature of `RunOutdoorSequence` does not change. Its callers, among them the main window's calculation commands and the preparation step, need no adjustment.

Tests should pin down behaviour through `RunOutdoorSequence` and not through the helpers. The useful cases are one run for each engine, the first message returned when both the placement list and the point counts are bad, point counts of 0, 1, 500 and 501 on either side, and a sink that cancels. The existing outdoor tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "engine/outdoor/OutdoorCalculation.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GridStatistics.h"
@@ -17,6 +18,40 @@
 #include "engine/outdoor/RoadwayGrid.h"
 
 namespace veltaro {
+
+namespace {
+
+// The three grid engines take the same arguments, so that a run can call any of them in one place.
+using GridEngine = decltype(&CalculateHorizontalGrid);
+
+// The sports fields and the custom area share the horizontal engine; indoor kinds cannot arrive
+// here, since RefusalBeforeGrid turns them away.
+GridEngine GridEngineOf(CalcKind kind) {
+  switch (kind) {
+    case CalcKind::Roadway:
+      return CalculateRoadwayGrid;
+    case CalcKind::BuildingExterior:
+      return CalculateWallGrid;
+    default:
+      return CalculateHorizontalGrid;
+  }
+}
+
+// The message that refuses a run before its grid is allocated, or nothing when the run may go on.
+std::optional<Message> RefusalBeforeGrid(const ProjectModel& model, CalcKind kind) {
+  if (!IsOutdoorKind(kind)) return Message::Error(std::string(kNotAnOutdoorKind));
+  const int count = model.List(kind).Count;
+  if (count < 1)
+    return Message::Info(std::string(kNoLuminairesOutdoor)).Because(Refusal::NoLuminaires);
+  if (count > PlacementList::kCapacity)
+    return Message::Error(std::string(kTooManyOutdoorLuminaires));
+  const auto inRange = [](int points) { return points >= 1 && points <= kMaxCalcPoints; };
+  if (!inRange(model.xCalcs) || !inRange(model.yCalcs))
+    return Message::Error(std::string(kBadCalcPointCount));
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsOutdoorKind(CalcKind kind) {
   return kind != CalcKind::IndoorPointByPoint && kind != CalcKind::IndoorQuick;
@@ -40,37 +75,19 @@
                                              const OutdoorRequest& request, ProgressSink& progress,
                                              int threads) {
   const CalcKind kind = request.Kind;
-  if (!IsOutdoorKind(kind)) return Message::Error(std::string(kNotAnOutdoorKind));
+  if (const auto refusal = RefusalBeforeGrid(model, kind)) return *refusal;
   const PlacementList& placements = model.List(kind);
   const int count = placements.Count;
-  if (count < 1)
-    return Message::Info(std::string(kNoLuminairesOutdoor)).Because(Refusal::NoLuminaires);
-  if (count > PlacementList::kCapacity)
-    return Message::Error(std::string(kTooManyOutdoorLuminaires));
   const int nx = model.xCalcs, ny = model.yCalcs;
-  if (nx < 1 || nx > kMaxCalcPoints || ny < 1 || ny > kMaxCalcPoints)
-    return Message::Error(std::string(kBadCalcPointCount));
 
   const OutdoorArea area =
       request.Area ? *request.Area : OutdoorCalculationArea(model, kind, request.ChooseCourt);
 
   progress.Report(kCalculatingLuxes, 0);
   auto grid = std::make_shared<LuxGrid>();
-  bool completed = false;
-  switch (kind) {
-    case CalcKind::Roadway:
-      completed = CalculateRoadwayGrid(model, placements, count, area, *grid, progress, threads);
-      break;
-    case CalcKind::BuildingExterior:
-      completed = CalculateWallGrid(model, placements, count, area, *grid, progress, threads);
-      break;
-    // The sports fields and the custom area share the horizontal engine; indoor kinds cannot
-    // arrive here, having been refused above.
-    default:
-      completed = CalculateHorizontalGrid(model, placements, count, area, *grid, progress, threads);
-      break;
-  }
-  if (!completed) return CalculationCancelledMessage();
+  const GridEngine calculateGrid = GridEngineOf(kind);
+  if (!calculateGrid(model, placements, count, area, *grid, progress, threads))
+    return CalculationCancelledMessage();
 
   // Must precede the statistics, which would otherwise be drawn from infinities or NaNs.
   if (!GridValuesFinite(*grid, nx, ny)) return IlluminanceBeyondRangeMessage();
